Several parser tests only care about the glyphs of a text with a single size, yet each spells out its own route to them. Some assert the number of sizes and then index the first, others take the first size without checking the count, and the full map type of the expected glyphs is written out again and again. Please remove this repetition so that these tests state just the text and the expected glyphs, with the size count always checked. A wrong count in one table case should not keep the remaining cases from running. No existing check may be lost.

The tests that look at glyph rows mostly follow the same steps: parse a text, reach into the first entry of sizes, and compare its glyphs with a literal map. The steps are not written the same way each time. LinesThatAreNeitherHeadersNorBlocksAreIgnored and the loop over the row cases use ASSERT_EQ on font.sizes.size() and then index with [0]. The line-end test uses sizes.at(0) instead, so it fails if there is no size, but it says nothing if there are two. The type std::map<char32_t, Rows> is also repeated in every map literal outside the case table and in the Case struct.

I want one helper that takes a text, checks that it yields exactly one size, and returns that size's glyphs. Beside Rows I put an alias, Glyphs, for the map type. It names the same type as the glyphs member of BuiltinSize, apart from the spelling, so comparisons and braced literals keep their meaning. The helper takes a std::string_view, as parse_builtin_font does, so string literals and the std::string returned by lines can both be passed directly.

The check inside the helper has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function without a value and cannot be used in a function that returns a map. That means the helper continues after a wrong count, so it must not index an empty vector. When there is no size it returns an empty map. The test has already failed by then, even if the expected map happens to be empty too, so no failure is hidden. I also stream the text into the count check, because that failure is reported at the helper's line rather than at the calling line.

This has a welcome effect in the table loop. Today a wrong size count hits ASSERT_EQ and leaves the whole test, so the later cases never run. With the helper, the case fails and the loop moves on. The SCOPED_TRACE label still covers the failure, since the helper is called within its scope, and the comment above it stays correct.

An alternative is to keep the assertions in the tests and introduce just the alias. That shortens the literals but leaves the two ways of reaching the first size, and the unchecked at(0) calls would stay. A helper that returns the whole BuiltinSize is also possible, but each of these comparisons ends at the glyphs, so every caller would still repeat that member access. BlocksBelongToTheLatestSize expects two sizes, so it keeps its own ASSERT_EQ and indexing and gains only the shorter type name.

In the line-end test, the comparison between the line-feed and carriage-return variants covers whole BuiltinFont values, so I leave with_feeds and that check alone. The glyph expectation below it goes through the helper, which parses the same short text once more. That costs next to nothing and adds the missing count check.

Take the text "! 1 2 1 1\r\n@a\r\n#\r". At present the test fetches the rows of U'a' with glyphs.at and compares them with Rows{0b10}. An additional, unwanted character in the map would go unnoticed, and so would a second size. With the helper the result is compared with Glyphs{{U'a', {0b10}}}, so both mistakes fail. The parser should still pass: the block names one character, the width is 2, the "#" sets the left column, and the carriage return sets nothing. For the text with "! 1 4 2 1" and the rows "#..." and ".#..", the expected map is the same as before, U'a' with 0b1000 and 0b0100, and the count of one is still checked.

No new case is needed, since the existing ones exercise the helper and the two line-end checks become stricter. The comment at the top of the file names the helpers lines and defect_of, so it should name the new one too. The map type already comes in through the font header, so I need no further include.

@@ -3,7 +3,8 @@
  * decimal fields; the second to fourth become the size's width, height and ascent. A "@" line
  * names characters, and the following height lines are rows of cells in which "#" sets a pixel.
  * Malformed headers throw BuiltinFontDefect with a short text, and any other unrecognised line is
- * skipped. lines builds test texts, and defect_of captures the defect message.
+ * skipped. lines builds test texts, glyphs_of_only_size returns the glyphs of a text with one
+ * size, and defect_of captures the defect message.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Rows = std::vector<std::uint16_t>;
+using Glyphs = std::map<char32_t, Rows>;
+
+// Parses a text that must yield exactly one size and returns the glyphs of that size. Any other
+// number of sizes fails the calling test, which still goes on; without any size the result is
+// empty.
+Glyphs glyphs_of_only_size(std::string_view text) {
+  const auto font = parse_builtin_font(text);
+  EXPECT_EQ(font.sizes.size(), 1u) << text;
+  return font.sizes.empty() ? Glyphs{} : font.sizes[0].glyphs;
+}
 
 // Appends the end to every part, including the last, so each line is terminated; passing "\r\n"
 // builds the CRLF variants.
@@ -79,10 +90,9 @@
 // "!" counts as a header only when a blank follows it. The two lines after "@a" are taken as its
 // rows even though one begins with "#", so "#..." and ".#.." at width 4 become 0b1000 and 0b0100.
 TEST(BuiltinFontParse, LinesThatAreNeitherHeadersNorBlocksAreIgnored) {
-  const auto font = parse_builtin_font(lines(
-      {"!", "!x 1 2 3 4", "#not a comment", "plain", "", "! 1 4 2 1", "?", "@a", "#...", ".#..", "junk"}));
-  ASSERT_EQ(font.sizes.size(), 1u);
-  EXPECT_EQ(font.sizes[0].glyphs, (std::map<char32_t, Rows>{{U'a', {0b1000, 0b0100}}}));
+  const auto text = lines(
+      {"!", "!x 1 2 3 4", "#not a comment", "plain", "", "! 1 4 2 1", "?", "@a", "#...", ".#..", "junk"});
+  EXPECT_EQ(glyphs_of_only_size(text), (Glyphs{{U'a', {0b1000, 0b0100}}}));
 }
 
 // The leftmost column is bit width-1, so at width 3 "#.#" is 0b101. The i-th blank-separated cell
@@ -91,7 +101,7 @@
   struct Case {
     const char* name;
     std::string text;
-    std::map<char32_t, Rows> glyphs;
+    Glyphs glyphs;
   };
   const std::vector<Case> cases = {
       {"one cell per character",
@@ -140,9 +150,7 @@
     // Labels any failure inside the loop with the case name, because all cases share the same
     // assertions.
     SCOPED_TRACE(c.name);
-    const auto font = parse_builtin_font(c.text);
-    ASSERT_EQ(font.sizes.size(), 1u);
-    EXPECT_EQ(font.sizes[0].glyphs, c.glyphs);
+    EXPECT_EQ(glyphs_of_only_size(c.text), c.glyphs);
   }
 }
 
@@ -152,8 +160,8 @@
   const auto font =
       parse_builtin_font(lines({"! 1 1 1 1", "@a", "#", "", "! 2 2 1 1", "@a", ".#", "@b", "#."}));
   ASSERT_EQ(font.sizes.size(), 2u);
-  EXPECT_EQ(font.sizes[0].glyphs, (std::map<char32_t, Rows>{{U'a', {1}}}));
-  EXPECT_EQ(font.sizes[1].glyphs, (std::map<char32_t, Rows>{{U'a', {0b01}}, {U'b', {0b10}}}));
+  EXPECT_EQ(font.sizes[0].glyphs, (Glyphs{{U'a', {1}}}));
+  EXPECT_EQ(font.sizes[1].glyphs, (Glyphs{{U'a', {0b01}}, {U'b', {0b10}}}));
 }
 
 // "# " is taken as the second row of the block, not as a comment, which gives "b" the rows 0b001
@@ -163,11 +171,11 @@
                                                         "#.# ..#", "# ",        "### #.."};
   const auto with_feeds = parse_builtin_font(lines(text));
   EXPECT_EQ(parse_builtin_font(lines(text, "\r\n")), with_feeds);
-  EXPECT_EQ(with_feeds.sizes.at(0).glyphs,
-            (std::map<char32_t, Rows>{{U'a', {0b101, 0b111}}, {U'b', {0b001, 0b100}}}));
+  EXPECT_EQ(glyphs_of_only_size(lines(text)),
+            (Glyphs{{U'a', {0b101, 0b111}}, {U'b', {0b001, 0b100}}}));
   // A carriage return that ends the text without a line feed stays in the line: it is a byte
   // of the last cell, which sets nothing.
-  EXPECT_EQ(parse_builtin_font("! 1 2 1 1\r\n@a\r\n#\r").sizes.at(0).glyphs.at(U'a'), Rows{0b10});
+  EXPECT_EQ(glyphs_of_only_size("! 1 2 1 1\r\n@a\r\n#\r"), (Glyphs{{U'a', {0b10}}}));
   // A lone carriage return ends no line.
   EXPECT_EQ(defect_of("! 1 2 1 1\r! 1 2 1 1\n"), "size header");
   // An empty text is not a defect; it just yields a font with no sizes.
